The provider functions behind DATABASE method calls each unpack the raw argument array for themselves. The statement text test, the optional parameters and the default of QueryTable's third argument are repeated across SQLite, VarnoDB and PostgreSQL, and both network providers repeat the same open step. A change to one of these rules must be made in several places, and a missed one would make providers disagree. We want these rules stated once, with the provider functions left to their own client calls. Results, error codes and the order of checks must stay as they are.

The last lines of qarvi_database_invoke choose a provider and pass it name, arguments and argument_count unchanged. As a result, run_varnodb_method, run_postgresql_method and run_sqlite_method each begin with the raw array and have to work out what it means. Little of that work depends on the provider, and this is the cause of the repetition.

Three expressions recur. `count >= 2 ? &args[1] : nullptr` computes the parameters in all three functions. `count < 3 || args[2].as.logical != 0` computes QueryTable's flag in all three. statement_text is called once in each network function and four times in run_sqlite_method, where every case has to put it in front of the real call with `&&` or `||`.

The two network functions also share a sequence. They test the text, then call qdb_open_connection, and for the four query methods they then call three_argument_rules before reading args[2]. The order matters: a refused text costs no connection, and the flag is read only once the third argument is known to be LOGICAL. Today the PostgreSQL function records this order with a comment pointing at the VarnoDB one, which is a sign that the sequence wants a single home.

I introduce a small struct, StatementCall, with the text, the parameters and the header flag, and one function, prepare_call, that fills it. qarvi_database_invoke calls prepare_call after run_common_method has declined the method and before it picks a provider. The three run functions then take the struct in place of name, args and count, so none of them can index the array any more.

A lighter alternative is two one-line helpers, one for the parameters and one for the flag. That would name the expressions but leave the text, open and third-argument sequence written twice, and the statement_text calls would stay spread over the SQLite cases. The opposite extreme is to merge the provider functions. I reject that as well, because their client calls really differ: VarnoDB takes a query shape, PostgreSQL takes three booleans, and SQLite uses separate functions for rows and for one row.

SQLite needs care because its run function does not open the connection today; the statement functions get it in whatever state it is. If prepare_call opened every connection, the order of events on a closed SQLite database could change. I therefore keep both the open and three_argument_rules inside a `!is_sqlite(c)` test. The comment above run_sqlite_method contrasts it with network functions that call qdb_open_connection, so it has to be reworded to say that prepare_call opens the network providers.

Moving three_argument_rules into prepare_call means that it now also runs for Ping, UseDatabase, Raw and Execute on a network provider. It only has something to refuse when there are three arguments, as the `count < 3` default beside it suggests, and arguments_fit probably lets none of those four through with that many. The outcome for them should therefore not move, though I want to confirm the limit for Execute in arguments_fit.

Ping is the one provider method without a first argument. The `count >= 1` guard in front of statement_text stays, and qarvi_database_invoke value-initialises the struct, so the text is NULL for Ping just as the local `text` is now. The Ping cases never look at it. On SQLite every case left in run_sqlite_method reads args[0] today, so a first argument is already taken for granted there and the guard makes no difference.

Take QueryTable on a VarnoDB connection with the text "SELECT 1", an ARRAY of parameters and false. Under the present lines the text is tested, the connection is opened, three_argument_rules accepts the LOGICAL, and qdb_varnodb_query receives `&args[1]` and false. Under the new lines prepare_call performs the same three steps and stores false in header, and the query gets the same two values. With only the text, the count is 1, so the parameters are NULL and the flag is true both before and after.

Now take Query on a PostgreSQL connection with three arguments. At present the text is tested and the connection is opened, then three_argument_rules refuses the call and the client query is never reached. With prepare_call the refusal comes from the same function after the same open, so the error record should be identical and the connection is still left open. Refusing before the open would be tidier, but it would change what a program sees when the server cannot be reached, so I leave the order alone.

For a SQLite Query with two arguments, qdb_query_rows receives the text, `&args[1]` and false for both flags today, and it receives exactly the same afterwards. The header field is true for such a call because the third argument is absent, and it would be easy to pass it along. I keep the literal false for plain Query, since the existing comment reserves the second flag for QueryTable. Execute still sets its result from c->changes once the statement has run.

The comment at the top of arguments_fit also goes stale. It warns that the run functions index `args` and depend on these rules. After the change the code that depends on them is prepare_call, together with run_common_method, which still takes the array, so the warning should name those two. Anyone who loosens an argument rule then knows where a matching test belongs.

Nothing changes for callers of qarvi_database_invoke: its signature and its result slot stay as they are, and the functions that lose parameters are used only inside this file. The parameters pointer in the struct still refers to the caller's array. That is safe because the struct is a local of qarvi_database_invoke and is gone before the borrowed arguments can be.

The tests worth having pin the shared rules for each provider. QueryTable should behave the same with the third argument absent as with true, and differently with false. Query with three arguments on a network provider that cannot be reached should report the connection's error and not the argument count. A statement text with an inner NUL byte should be refused while the connection stays closed. On SQLite, Execute on a value that has not been opened should behave as it does now.

@@ -293,8 +293,8 @@
 // Query method's third argument only after opening (three_argument_rules).
 bool arguments_fit(const QarviDatabaseConnection* c, Method method, const char* name, const YLValue* args,
                    size_t count, QarviDatabaseError* error) {
-  // The run functions index `args` and read its logical flags on the strength of these rules, so a
-  // loosened rule here needs a matching test there.
+  // prepare_call and run_common_method index `args` and read its logical flags on the strength of these
+  // rules, so a loosened rule here needs a matching test there.
   switch (method) {
     case Method::Open:
     case Method::Close:
@@ -364,6 +364,31 @@
   return true;
 }
 
+// The arguments of a method that a provider runs, as prepare_call reads them from the array.
+struct StatementCall {
+  const char* text;           // NULL only for Ping, which takes no argument
+  const YLValue* parameters;  // NULL when the call gave none
+  bool header;                // QueryTable's optional third argument, true when absent
+};
+
+// The steps that come before every provider method: tests the text, opens a network connection and
+// fills *call, which the caller has zeroed. A SQLite connection is not opened here.
+bool prepare_call(QarviDatabaseConnection* c, Method method, const char* name, const YLValue* args,
+                  size_t count, StatementCall* call, QarviDatabaseError* error) {
+  // The text is tested before opening, so a refused one costs no connection.
+  if (count >= 1 && !statement_text(args[0], name, &call->text, error)) return false;
+  if (!is_sqlite(c)) {
+    // Opening here means that a program need not call Open itself.
+    if (!qdb_open_connection(c, error)) return false;
+    // Must stand before the flag is read below, because it guarantees that a third argument is
+    // LOGICAL. On SQLite arguments_fit has already checked that.
+    if (!three_argument_rules(method, name, args, count, error)) return false;
+  }
+  call->parameters = count >= 2 ? &args[1] : nullptr;
+  call->header = count < 3 || args[2].as.logical != 0;
+  return true;
+}
+
 // The methods whose rules are the same on every provider: true when `method` was one of them, with its
 // outcome in *ok.
 bool run_common_method(QarviDatabaseConnection* c, Method method, const YLValue* args, size_t count,
@@ -415,60 +440,39 @@
   }
 }
 
-bool run_varnodb_method(QarviDatabaseConnection* c, Method method, const char* name, const YLValue* args,
-                        size_t count, YLValue* result, QarviDatabaseError* error) {
-  // NULL tells the statement functions that the call gave no parameters.
-  const YLValue* parameters = count >= 2 ? &args[1] : nullptr;
-  const char* text = nullptr;
-  // The text is tested before opening, so a refused one costs no connection. `text` stays NULL
-  // only for Ping, since the argument rules demand a first argument from the other methods that
-  // arrive here.
-  if (count >= 1 && !statement_text(args[0], name, &text, error)) return false;
-  // Each network call goes through the open function first, so a program need not call Open
-  // itself.
-  if (!qdb_open_connection(c, error)) return false;
+bool run_varnodb_method(QarviDatabaseConnection* c, Method method, const StatementCall& call, YLValue* result,
+                        QarviDatabaseError* error) {
   switch (method) {
     case Method::Ping:
       return qarvi_varnodb_client_ping(c->varnodb, result, error);
     case Method::UseDatabase:
-      return qarvi_varnodb_client_use_database(c->varnodb, text, result, error);
+      return qarvi_varnodb_client_use_database(c->varnodb, call.text, result, error);
     case Method::Raw:
-      return qarvi_varnodb_client_request(c->varnodb, text, result, error);
+      return qarvi_varnodb_client_request(c->varnodb, call.text, result, error);
     case Method::Execute:
-      return qdb_varnodb_execute(c, text, parameters, result, error);
+      return qdb_varnodb_execute(c, call.text, call.parameters, result, error);
     case Method::Query:
     case Method::QueryOne:
     case Method::QueryValue:
     case Method::QueryTable:
-      // The check must stand first in the &&, because it guarantees that a third argument is
-      // LOGICAL before its flag is read. With fewer than three, `count < 3` makes the flag true
-      // and args[2] is not touched.
-      return three_argument_rules(method, name, args, count, error) &&
-             qdb_varnodb_query(c, text, parameters, shape_of(method), count < 3 || args[2].as.logical != 0,
-                               result, error);
+      return qdb_varnodb_query(c, call.text, call.parameters, shape_of(method), call.header, result, error);
     default:
       return false;  // served by run_common_method
   }
 }
 
 // Execute, the queries and Ping on a PostgreSQL connection, through its client once it is open.
-bool run_postgresql_method(QarviDatabaseConnection* c, Method method, const char* name, const YLValue* args,
-                           size_t count, YLValue* result, QarviDatabaseError* error) {
+bool run_postgresql_method(QarviDatabaseConnection* c, Method method, const StatementCall& call,
+                           YLValue* result, QarviDatabaseError* error) {
   // Not NULL here: qarvi_database_invoke calls this function only after is_postgresql has held.
   QarviPostgreSQLClient* client = c->postgresql;
-  const YLValue* parameters = count >= 2 ? &args[1] : nullptr;
-  const char* sql = nullptr;
-  // Same order as in run_varnodb_method: a text with an inner NUL is refused before any connection
-  // is opened.
-  if (count >= 1 && !statement_text(args[0], name, &sql, error)) return false;
-  if (!qdb_open_connection(c, error)) return false;
   switch (method) {
     case Method::Ping:
       return qarvi_postgresql_client_ping(client, result, error);
     case Method::Execute:
       // On failure c->changes is not touched, so the Changes property still shows its earlier
       // value.
-      if (!qarvi_postgresql_client_execute(client, sql, parameters, result, error)) return false;
+      if (!qarvi_postgresql_client_execute(client, call.text, call.parameters, result, error)) return false;
       // c->changes is an int32_t, so large counts are held at its top: 3000000000 rows are stored
       // as 2147483647, while the result keeps the full number. A result of another kind leaves
       // c->changes as it was.
@@ -481,44 +485,35 @@
     case Method::QueryTable:
       // At most one of the three method flags is true; all false means plain Query. The last flag
       // is QueryTable's optional third argument, true when absent.
-      return three_argument_rules(method, name, args, count, error) &&
-             qarvi_postgresql_client_query(client, sql, parameters, method == Method::QueryOne,
+      return qarvi_postgresql_client_query(client, call.text, call.parameters, method == Method::QueryOne,
                                            method == Method::QueryValue, method == Method::QueryTable,
-                                           count < 3 || args[2].as.logical != 0, result, error);
+                                           call.header, result, error);
     default:
       return false;  // refused by the argument rules, or served by run_common_method
   }
 }
 
-// Unlike the two network functions, this one does not call qdb_open_connection: the statement
-// functions get the connection in whatever state it is.
-bool run_sqlite_method(QarviDatabaseConnection* c, Method method, const char* name, const YLValue* args,
-                       size_t count, YLValue* result, QarviDatabaseError* error) {
-  const YLValue* parameters = count >= 2 ? &args[1] : nullptr;
-  const char* sql = nullptr;
+// Unlike the two network functions, this one may get a closed connection, since prepare_call opens only
+// theirs: the statement functions get the connection in whatever state it is.
+bool run_sqlite_method(QarviDatabaseConnection* c, Method method, const StatementCall& call, YLValue* result,
+                       QarviDatabaseError* error) {
   switch (method) {
     case Method::Execute:
-      // statement_text has to succeed first, since it sets `sql`. The value of Execute is
-      // c->changes read after the statement has run, the same number the Changes property gives.
-      if (!statement_text(args[0], name, &sql, error) || !qdb_execute_statement(c, sql, parameters, error))
-        return false;
+      // The value of Execute is c->changes read after the statement has run, the same number the
+      // Changes property gives.
+      if (!qdb_execute_statement(c, call.text, call.parameters, error)) return false;
       *result = yl_value_integer(c->changes);
       return true;
     case Method::Query:
       // The first flag asks for a table and the second is QueryTable's option, so Query passes
       // false for both.
-      return statement_text(args[0], name, &sql, error) &&
-             qdb_query_rows(c, sql, parameters, false, false, result, error);
+      return qdb_query_rows(c, call.text, call.parameters, false, false, result, error);
     case Method::QueryTable:
-      // A missing third argument counts as true, as on the network providers; arguments_fit has
-      // already checked that a given one is LOGICAL.
-      return statement_text(args[0], name, &sql, error) &&
-             qdb_query_rows(c, sql, parameters, true, count < 3 || args[2].as.logical != 0, result, error);
+      return qdb_query_rows(c, call.text, call.parameters, true, call.header, result, error);
     case Method::QueryOne:
     case Method::QueryValue:
       // Both methods share one function; the flag is true for QueryValue and false for QueryOne.
-      return statement_text(args[0], name, &sql, error) &&
-             qdb_query_one(c, sql, parameters, method == Method::QueryValue, result, error);
+      return qdb_query_one(c, call.text, call.parameters, method == Method::QueryValue, result, error);
     default:
       break;  // refused by the argument rules, or served by run_common_method
   }
@@ -781,11 +776,13 @@
   // The shared methods are tried first. When one was handled, `ok` is the answer and no provider
   // function runs.
   if (run_common_method(connection, method->method, arguments, argument_count, result, error, &ok)) return ok;
-  if (is_varnodb(connection))
-    return run_varnodb_method(connection, method->method, name, arguments, argument_count, result, error);
+  // From here on the provider functions see only `call`, not the argument array.
+  StatementCall call{};
+  if (!prepare_call(connection, method->method, name, arguments, argument_count, &call, error)) return false;
+  if (is_varnodb(connection)) return run_varnodb_method(connection, method->method, call, result, error);
   if (is_postgresql(connection))
-    return run_postgresql_method(connection, method->method, name, arguments, argument_count, result, error);
-  return run_sqlite_method(connection, method->method, name, arguments, argument_count, result, error);
+    return run_postgresql_method(connection, method->method, call, result, error);
+  return run_sqlite_method(connection, method->method, call, result, error);
 }
 
 }  // extern "C"
